The group menu pointer test does not make sure that the menu is still open when it comes to close it. If the menu went away as soon as the pointer left it, the click-outside cases would pass without the click closing anything, and the Escape cases would use a window that no longer exists. The test should fail at the step where the menu is missing.

The script keeps the menu's window in `menu`, a raw `juce::ComponentPeer*` that the "into the menu" step sets once `PointerScript::modalPeer()` returns something. The next two steps, "out of the menu" and "close the menu", have no condition of their own, so they run whether or not that menu is still there. The only later look at the menu is the final `waitFor`, which holds as soon as `modalPeer()` is null. It cannot tell a menu that the closing step closed from one that had already gone.

Suppose a regression makes the menu close when the pointer leaves it. With `Closing::clickOutside`, the present closing step presses and releases at `away` on the combination's own window, with no menu left to dismiss. `modalPeer()` is already null, so `waitFor` holds and `script.run()` returns true: the case passes although the click closed nothing. With `Closing::escape`, the same regression makes `menu->handleKeyPress` run on a pointer to a destroyed window, which is undefined behaviour and most likely a crash with no step named. With the new condition, `modalPeer()` is null and `menu` is not, so "close the menu" never becomes ready. `run()` then returns false at its time limit, and the assertion prints "stuck at: close the menu".

I put the check in the readiness condition of the steps and not in an expectation inside the actions. An `EXPECT` in the action would record the failure but still go on to dereference `menu`, and an `ASSERT` there would return only from the lambda while the script carried on. `PointerScript` already has conditions for this purpose, and `stuckAt()` reports which one did not hold. Both steps need the same question answered, so one local lambda, `menuStillOpen`, compares `modalPeer()` with the stored pointer. Comparing with `menu`, and not just with null, also refuses some other modal window that might have taken its place. The comparison does not dereference the stored pointer, so it is harmless after the menu has gone.

"Out of the menu" has a second silent assumption: that `away`, 150 pixels below or above the combination's centre, lies outside the menu. If the menu grew to cover that point, the pointer would never leave it and the step would not do what its name says. The condition therefore also requires that `menu->getBounds()` does not contain `away`. It is evaluated after `menuStillOpen()`, so the bounds are read only from a live window. The menu should be far smaller than the distance to `away`, so I expect this to hold in the current cases.

One limit remains. The closing step checks the menu at the moment it becomes ready, so a menu that closed itself on a later timer could still slip through. A fixed delay would cover that only by guessing at a duration, so I leave it out. The moves, the key, the click and the hover checks after the script stay as they are, and a menu that stays open until it is told to close goes through the same events as before.

@@ -69,6 +69,9 @@
     const auto away = combo->getScreenBounds().getCentre() + juce::Point<int>(0, GetParam().menuPosition == 1 ? 150 : -150);
 
     juce::ComponentPeer* menu = nullptr;
+    // Whether the menu the arrow opened is still there. Its window may be used only while this
+    // holds: the pointer dangles once the menu has closed.
+    const auto menuStillOpen = [&menu] { return menu != nullptr && PointerScript::modalPeer() == menu; };
     PointerScript script;
     script.then("onto the tab", [&] { PointerScript::moveTo(window(), centreOf(watchList)); })
         .then("onto the arrow", [&] { return watchList.isOver(); },
@@ -78,19 +81,22 @@
         .then("release: the menu opens", [&] { PointerScript::release(window(), centreOf(arrow)); })
         .then("into the menu", [&] { return (menu = PointerScript::modalPeer()) != nullptr; },
               [&] { PointerScript::moveTo(*menu, menu->getBounds().getCentre()); })
-        .then("out of the menu", [&] {
-            // The menu's window sees the pointer go; the tab bar's window sees it come.
-            PointerScript::moveTo(*menu, away);
-            PointerScript::moveTo(window(), away);
-        })
-        .then("close the menu", [&] {
-            if (GetParam().closing == Closing::escape) {
-                menu->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-            } else {
-                PointerScript::press(window(), away);
-                PointerScript::release(window(), away);
-            }
-        })
+        .then("out of the menu", [&] { return menuStillOpen() && !menu->getBounds().contains(away); },
+              [&] {
+                  // The menu's window sees the pointer go; the tab bar's window sees it come.
+                  PointerScript::moveTo(*menu, away);
+                  PointerScript::moveTo(window(), away);
+              })
+        // The key or the click is to close the menu, not the pointer's leaving it.
+        .then("close the menu", menuStillOpen,
+              [&] {
+                  if (GetParam().closing == Closing::escape) {
+                      menu->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+                  } else {
+                      PointerScript::press(window(), away);
+                      PointerScript::release(window(), away);
+                  }
+              })
         .waitFor("the menu closed", [] { return PointerScript::modalPeer() == nullptr; });
     ASSERT_TRUE(script.run()) << "stuck at: " << script.stuckAt();
     deliverPostedMessages();
